The PartConv tests that judge a whole output against a reference convolution, through relativeError or firstMismatch, can pass when the output contains NaN. Both measurements rely on ordered comparisons, which are false for NaN, so a broken sample counts as a perfect one, and even an output made up of NaN gets through. Those tests must fail when any output sample is NaN, and the failure should give the position of the first one. The existing accuracy bounds stay as they are, and the NaN detection needs a test of its own.

The accuracy checks here take one of two forms. The size grid and the reset test expect firstMismatch(output, expected, kTolerance) to return expected.size(), while the multi-channel test and the spectrum cache test expect relativeError to stay below kTolerance. Both forms read as "no sample is further off than the bound", and that is true as long as every sample is an ordinary number.

NaN breaks that reading. In ConvolutionReference, firstMismatch reports an index only when the absolute difference is greater than the tolerance times the peak, and relativeError keeps its running worst value with std::max(worst, difference). With a NaN sample the difference is NaN, the greater-than test is false, and std::max returns its first argument because worst < NaN is false too. Neither helper ever notices the sample.

A small example makes this concrete. Take the reference 1.0, 0.5, 0.25, 0.125 and an output that equals it except for NaN at index 2. The peak is 1.0, so the permitted difference is 2e-6. firstMismatch walks past index 2 and returns 4, which equals expected.size(), and relativeError returns 0, which is below 2e-6. Both kinds of check pass. If all four samples are NaN, the two results are the same, so the worst possible output scores as an exact match.

This matters for the code under test more than for most. An uninitialised buffer or a bad transform can plausibly produce NaN, and since transforms mix all their inputs, one such value is likely to spread over a whole block. That is the sort of failure these tests exist to catch, and at present it is the one they accept.

I could change the two comparisons in ConvolutionReference instead, for example by negating a less-or-equal test. That header is a common reference for the convolution tests, though, so other tests probably depend on it, and changing its results is a wider decision than this one. A separate check here also gives a clearer failure: a NaN is a different fault from a rounding error slightly over the bound, and a relative error of NaN would not say where the trouble starts.

So I want a small function, firstNaN, that follows the convention of firstMismatch: it returns the index of the first NaN, or the size of the output when there is none. std::find_if with std::isnan does the search. In the example above it returns 2 while the output size is 4, so EXPECT_EQ(firstNaN(output), output.size()) fails and prints both numbers. For a sound output it returns 4 and the check passes.

The new check goes next to each existing comparison, and the comparisons keep their form and their bound. I considered folding everything into one helper that returns a gtest assertion result, but the two existing forms differ at the boundary: firstMismatch accepts a difference exactly equal to the bound, while EXPECT_LT rejects it. Merging them would slightly loosen one or tighten the other, and neither is wanted here. I use EXPECT rather than ASSERT, so that the multi-channel loop still goes on to the remaining channels and the accuracy checks still run and report. In that loop the failure message carries the channel number, as the neighbouring check does. The cache test has two outputs, and both need the check: a NaN in the reader's output is just as invisible to relativeError as one in the source's.

Infinity needs no extra handling. Against a finite reference its difference is infinite, which is greater than any bound, and std::max keeps it, so both existing measurements already reject it. firstNaN should therefore leave infinity alone and report only what the others miss. The tests that compare single samples against absolute bounds are also safe where they use EXPECT_NEAR, because that macro fails when the difference is NaN.

The detection itself deserves a test, since a search that never finds anything would leave the hole open without a sign. It should pin down that ordinary noise and an infinite sample give the size, that a NaN in the very last position is found, that an earlier NaN wins over a later one, and that an empty vector gives 0. It uses fixed vectors rather than a convolver, so it depends on nothing about how PartConv treats bad input.

Two standard headers are needed, cmath for std::isnan and limits for the NaN and infinity constants. One thing to check is the build flags: a fast-math setting may let the compiler assume that NaN never occurs and drop the std::isnan test. If that were the case, the test of the detection would probably fail, which is better than having the check switched off silently.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // Bound on the relative error. Tests that compare single samples of a response use absolute bounds
 // instead.
 constexpr double kTolerance = 2e-6;
+
+// The index of the first NaN in an output, or output.size() when there is none. relativeError and
+// firstMismatch rely on ordered comparisons, which are false for NaN, so they pass over such
+// samples as if they were exact. Every output judged by one of them is checked with this as well.
+std::size_t firstNaN(const std::vector<float>& output) {
+    const auto found =
+        std::find_if(output.begin(), output.end(), [](float value) { return std::isnan(value); });
+    return static_cast<std::size_t>(found - output.begin());
+}
+
+TEST(PartConvChecks, FirstNaNReportsTheEarliestNaN) {
+    const std::vector<float> empty;
+    EXPECT_EQ(firstNaN(empty), 0u);
+
+    std::vector<float> samples = noise(64, 2);
+    EXPECT_EQ(firstNaN(samples), samples.size());
+
+    // Infinity is left to the comparisons with the reference, which do reject it.
+    samples[10] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNaN(samples), samples.size());
+
+    // The last sample is part of the search.
+    samples[63] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstNaN(samples), 63u);
+
+    // With several NaN samples the earliest one counts, here behind the infinity and then in front
+    // of everything.
+    samples[20] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstNaN(samples), 20u);
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstNaN(samples), 0u);
+}
 
 // A signal long enough to reach the end of the response and run the deepest
 // nested stage (blocks of 8192 at most) through a few full cycles.
@@ -94,6 +128,8 @@
     convolver.SetImpulseResponses(&response, length, 1);
 
     const std::vector<float> output = runInPlace(convolver, c.input, block);
+    // The comparison below can't see NaN, so it is ruled out first.
+    EXPECT_EQ(firstNaN(output), output.size()) << "NaN in the output";
     // The cached reference covers the whole input, so it is cut to the whole blocks that were run.
     const std::vector<double> expected(c.expected.begin(),
                                        c.expected.begin() + static_cast<std::ptrdiff_t>(output.size()));
@@ -146,6 +182,8 @@
     // Channel 2 has no response of its own and falls back to the second one.
     const std::vector<float>* used[3] = {&first, &second, &second};
     for (int c = 0; c < 3; ++c) {
+        // An EXPECT, so that the other channels are still looked at after a failure.
+        EXPECT_EQ(firstNaN(outputs[c]), outputs[c].size()) << "NaN in channel " << c;
         std::vector<double> expected = convolve(inputs[c], *used[c]);
         expected.resize(outputs[c].size());
         EXPECT_LT(relativeError(outputs[c], expected), kTolerance) << "channel " << c;
@@ -275,6 +313,8 @@
     // reach the output. 28192 samples make exactly 881 blocks of 32.
     const std::vector<float> input = noise(20000 + 8192, 17);
     const std::vector<float> output = runInPlace(convolver, input, 32);
+    // NaN left behind in a stage would escape the comparison with the reference.
+    EXPECT_EQ(firstNaN(output), output.size()) << "NaN in the output";
     // The reference knows nothing of the loud signal, so any remainder of it counts as error.
     std::vector<double> expected = convolve(input, response);
     expected.resize(output.size());
@@ -320,6 +360,9 @@
         // already there.
         reader.Process(&quiet, block, &out);
     }
+    // Both outputs are searched for NaN, because relativeError would count it as no error at all.
+    EXPECT_EQ(firstNaN(firstOutput), firstOutput.size()) << "NaN in the output of the source";
+    EXPECT_EQ(firstNaN(secondOutput), secondOutput.size()) << "NaN in the output of the reader";
     EXPECT_LT(relativeError(firstOutput, convolve(input, first)), kTolerance);
     // Matching the second response shows that input spectra were shared, not finished output; the
     // silence passed in would have given zeros.
